The enclosure status reports show only an overall status for each drive slot, in both the short and the extended form, while power supplies and alarms also list the conditions their SES bytes report. An operator cannot see which slot has its identify or fault indicator on, or which one is powered off, reports a fault or is ready for insertion or removal. Print these conditions for slots when they are set.

In both group tables the first row, "Number of Slots" in kShortGroups and "Device Count" in kExGroups, has three labels and no details function. The power supply row next to it names PowerSupplyDetails, so a failed supply can say why it failed, whereas a slot contributes only its status text. The information is already in the record: a slot element has the same four sesStatus bytes as the others, and ses.h names the identify bit (byte 2, 0x02) and the fault indicator bit (byte 3, 0x20), which the set-element request also uses. An operator who turns on a slot's identify indicator therefore cannot confirm it from either report.

The file already has the right shape for this: a constant ElementFlag table and a one-line function that passes it to PrintFlags, as AlarmDetails does. I add kSlotFlags and SlotDetails in that form and name SlotDetails in both rows. Writing the bits out separately for each report would let the two forms drift apart, and the slot layout is the same in both. I take the two indicator bits from the SES_SLOT_ constants, because they exist for exactly this element. The other four come from the SES device slot status element: fault sensed is 0x40 and device off is 0x10 in byte 3, while ready to insert is 0x08 and ready to remove is 0x04 in byte 2.

Fault needs two separate texts. Bit 0x20 says that the fault indicator has been requested, and bit 0x40 says that the enclosure itself has detected a fault. Either can be set without the other, so merging them would hide whether someone marked the slot or the hardware complained. The bypass and "do not remove" bits stay out, since they are not among the conditions wanted here.

Take a slot whose sesStatus is 01 00 02 20 and whose status word is 1. Today its details are empty and the report gives only the heading and "Slot Status" with OK. With SlotDetails it also gives two lines labelled "Device Slot", reading "Identify On" and "Fault Indicator On". For 01 00 00 10 the one extra line reads "Device is Off". A slot with bytes 2 and 3 both zero matches no entry in kSlotFlags, so its output stays as it is.

PrintEnclStatus and PrintEnclStatusEx are called from the enclosure menu operations, and unit tests capture their printed text. Neither signature changes, but a slot with one of these six bits set now prints more lines, and anything that compares whole reports with such bytes would notice. A test should set each bit alone on a slot and expect exactly one "Device Slot" line, in the short and the extended form. It should also set both fault bits together and expect both texts, and keep a slot with zero bytes to pin down that nothing extra appears.

@@ -59,6 +59,19 @@
     {1, 0x04, "Warn Under"},
 };
 
+// Device slots, the same in the short and the extended record. The fault
+// indicator is what was requested for the slot; a sensed fault is what the
+// enclosure found by itself. Either can be set without the other.
+const ElementFlag kSlotFlags[] = {
+    {SES_SLOT_IDENT_BYTE, SES_SLOT_IDENT, "Identify On"},
+    {SES_SLOT_FAULT_BYTE, SES_SLOT_FAULT, "Fault Indicator On"},
+    {3, 0x40, "Fault Sensed"},
+    {3, 0x10, "Device is Off"},
+    {2, 0x08, "Ready to Insert"},
+    {2, 0x04, "Ready to Remove"},
+};
+
+void SlotDetails(const _TL_ENCL_ELEMENT_T& e) { PrintFlags(e, "Device Slot", kSlotFlags); }
 void PowerSupplyDetails(const _TL_ENCL_ELEMENT_T& e) { PrintFlags(e, "Power Supply", kPowerSupplyFlags); }
 void AlarmDetails(const _TL_ENCL_ELEMENT_T& e) { PrintFlags(e, "Alarm Status :", kAlarmFlags); }
 void DoorLockDetails(const _TL_ENCL_ELEMENT_T& e) { PrintFlags(e, "Door lock ", kDoorLockFlags); }
@@ -130,7 +143,7 @@
 // Groups of the short status record: slots, power supplies, fans,
 // temperature sensors, alarms, SIM modules.
 const ElementGroup kShortGroups[] = {
-    {"Number of Slots", "Slot", "Slot Status"},
+    {"Number of Slots", "Slot", "Slot Status", SlotDetails},
     {"Number of Power Supplies", "Power Supply ", "Power Supply Status", PowerSupplyDetails},
     {"Number of Fans", "Fan", "Fan Status", FanDetails},
     {"Number of Temperature Sensors", "Temp Sensor", "Temperature Sensor Status", TemperatureDetails},
@@ -140,7 +153,7 @@
 
 // Groups of the extended status record, one per element type 1 to 25.
 const ElementGroup kExGroups[SES_EX_GROUP_COUNT] = {
-    {"Device Count", "Device ", "Device Status"},
+    {"Device Count", "Device ", "Device Status", SlotDetails},
     {"Number of Power Supplies", "Power Supply ", "Power Supply Status", PowerSupplyDetails},
     {"Number of Cooling fans", "Cooling fans", "Cooling Status"},
     {"Number of Temperature Sensors", "Temp Sensor", "Temperature Sensor Status", TemperatureDetails},
